The window manager tests have just one case where a window belongs to another process, and that case only checks that the window is reported gone when its client is killed. In the cases about covering and raising, both windows come from the same connection, although on a real screen they usually belong to different applications. Please cover two applications sharing the screen: covering, raising, what a late binder is told, and what happens when the application in front is killed. Another client's process id must also reach the checks intact, even if it begins with the test's own.

The place where a second process with a window already exists is TheWindowsOfAKilledClientAreGone. It forks by hand, makes a WindowClient and a ClientWindow in the child, pauses there, and builds the text "1 <pid>" from the child's process id. After SIGKILL it expects one line that begins with "gone". It makes no statement about how that window relates to a window of the test itself, because the test itself opens none there.

That relation is what matters on a television, where the application in front and the one behind it are normally separate processes. A window manager could handle the windows of one connection correctly and still make a mistake across connections, for instance by keeping its stacking order per client. Cases whose windows all come from the fixture's m_client cannot show such a mistake. I want cases where one window belongs to the test and the other to somebody else.

Four such cases would mean four copies of the fork block, so I move it into a small class, OtherClient. It takes a look and an optional place, the same two things that open() takes in the fixture, and the process lives no longer than the object. The existing killed-client case becomes its first user and keeps its expectations: the visibility line is heard, and after the kill "gone" is the one line that arrives.

I considered a second WindowClient in the test process instead, which would be simpler. It gives a second connection but the same process id, and the callback in Told cuts that id out of every line. A check could then not tell whether the window manager reports the right owner. A real process gives both a separate connection and a separate id, and it can also be killed the way a crashing application dies.

The child needs care. WindowClient and ClientWindow throw std::runtime_error when the window manager is missing or refuses. In the present fork block, such an exception would leave the child's branch and unwind into the test framework. The child would then carry on with the parent's test, and its copy of the fixture could end Weston while the parent still uses it. OtherClient therefore catches std::runtime_error inside the child and always leaves through _exit. The parent notices the failure because the expected visibility line does not come, and hears() returns false after its limit.

The object must also clean up. If the child outlived the test body, it would still hold inherited copies of the parent's sockets while the fixture is being torn down. The destructor of OtherClient calls end(), which sends SIGKILL and waits for the process. A local OtherClient is destroyed before the fixture's members, so the child is gone before Weston is asked to end. The m_isRunning flag makes end() safe to call first in the test and again from the destructor. It also starts as false when fork fails, so no signal is sent in that case.

I keep m_pid unchanged after end(), unlike Weston, which sets its own to 0. The reason is window(), which gives the id and the process id as the notifier's lines contain them. A test may want that text after the client has died, for the "gone" line, and it should still name the right process then.

The new cases depend on the other client's process id arriving whole, and here the callback in Told has a weakness. It searches the line for a space followed by this process's id, and erases the first match without looking at what follows. Suppose the test runs as process 12 and the child as process 123. The line "visibility 1 123 0" contains " 12", so the callback turns it into "visibility 13 0". The check for "visibility 1 123 0" then waits in vain, although the window manager did nothing wrong.

Such numbers are quite possible in a container, where process ids start low. The cure is to compare the whole word. I append a space to the line, search for the id with a space on both sides, erase the id with the space before it, and drop the appended space at the end. For the same two processes, "visibility 1 123 0" now stays as it is, while "visibility 1 12 0" still becomes "visibility 1 0". The appended space matters for "gone 1 12", where the id is the last word. That line still becomes "gone 1".

The first new case puts the test's window at 0,0 and the other client's at 100,0. Both are 200 wide, so half of the first is covered and its state should be 1, which means partially visible. The other window should be reported with its own process id and state 0, and the answer about the topmost window should be "top 2". I use hears() for the two visibility lines because it accepts them in either order, and the order is not what this case is about.

The raising case places both windows at 0,0, so the other client's window hides the test's own completely. Once both states have been heard, now() empties the record. After own.raise(), the expected lines are "visibility 1 0" followed by state 2 for the other window. This is the same order that the neighbouring raising test expects for two windows of one client. If the order ever depended on who owns the windows, this case would show it.

A late binder deserves a case too, because it receives the present state in one go instead of through changes. With the test's window at 0,0 and the other at 500,0, nothing overlaps, so both are visible. The new Told should hear window 1 without an id, because the id is this test's own, and then window 2 with the other client's id. That pins down that the owner is remembered for each window and not merely passed along when something changes.

The last case is the one I find most useful in practice: the application in front dies. The test's window is fully covered and has state 2, then the other process is killed. The test should hear that window 2 is gone and that window 1 is visible again, and the topmost window should be 1. I expect the window manager to recompute the states when a window disappears, since a window that is gone can cover nothing. The order of "gone" and the new visibility is probably a detail of its implementation, so this case checks that both arrive and leaves the order open.

In these cases I rely on window ids being counted across all clients, so the test's window is 1 and the other client's is 2. The test opens its own window first, and opening waits until the window is there, so the numbering does not depend on which process is faster. Each case also waits for the other client's visibility line before it acts, because the child connects at its own pace after the fork. With that wait, no case needs a fixed delay.

@@ -147,13 +147,15 @@
 private:
     std::vector<std::string> m_lines;
     // Declared after m_lines, which the callback fills. Only the first " <pid>" of this process is
-    // cut: "visibility 1 <pid> 0" becomes "visibility 1 0", while a forked child's pid stays.
+    // cut: "visibility 1 <pid> 0" becomes "visibility 1 0", while a forked child's pid stays, even
+    // one that begins with the same digits. For that the line ends in a space while it is searched.
     NotifierClient m_notifier{[this](const std::string& line) {
-        std::string text = line;
-        const std::string self = ' ' + std::to_string(getpid());
+        std::string text = line + ' ';
+        const std::string self = ' ' + std::to_string(getpid()) + ' ';
         if (const std::size_t at = text.find(self); at != std::string::npos) {
-            text.erase(at, self.size());
+            text.erase(at, self.size() - 1);
         }
+        text.pop_back();
         m_lines.push_back(text);
     }};
 };
@@ -237,6 +239,44 @@
     std::map<std::string, std::uint32_t> m_names;
 };
 
+// Another application: a process of its own with one window, which lives no longer than this.
+class OtherClient {
+public:
+    explicit OtherClient(const WindowLook& look, std::optional<WindowPlace> place = std::nullopt)
+        : m_pid(fork()), m_isRunning(m_pid > 0) {
+        if (m_pid == 0) {
+            // A failure must not leave this block, or the child would go on with the parent's test.
+            try {
+                WindowClient connection;
+                const ClientWindow window(connection, look, place);
+                pause();
+            } catch (const std::runtime_error&) {
+                // The test notices, as it never hears of the window.
+            }
+            _exit(1);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~OtherClient() { end(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Kills it, so that its connection breaks without a word.
+    void end() {
+        if (std::exchange(m_isRunning, false)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Its window as Told names it: the id and the pid, which is not cut away.
+    std::string window(int id) const { return std::to_string(id) + ' ' + std::to_string(m_pid); }
+
+private:
+    const pid_t m_pid;
+    bool m_isRunning;
+};
+
 // Members are built in order: Weston runs before Told and WindowClient connect, and they
 // disconnect before Weston ends it.
 class WindowManagerTest : public testing::Test {
@@ -286,6 +326,18 @@
     EXPECT_THAT(m_told.until("visibility 1 0"), ElementsAre("visibility 1 0"));
 }
 
+TEST_F(WindowManagerTest, AWindowIsCoveredByThatOfAnotherClient) {
+    const ClientWindow behind = open(kSmall, WindowPlace{0, 0});
+    m_told.until("visibility 1 0");
+
+    // Ids are counted over all clients, so the other one's window is 2. It covers half of window 1.
+    const OtherClient other(kSmall, WindowPlace{100, 0});
+
+    EXPECT_TRUE(m_told.hears("visibility 1 1"));
+    EXPECT_TRUE(m_told.hears("visibility " + other.window(2) + " 0"));
+    EXPECT_EQ(m_told.topMost(), "top 2");
+}
+
 TEST_F(WindowManagerTest, RaisingChangesWhatIsCovered) {
     ClientWindow first = open(kSmall, WindowPlace{0, 0});
     const ClientWindow second = open(kSmall, WindowPlace{0, 0});
@@ -300,6 +352,20 @@
     EXPECT_EQ(m_told.topMost(), "top 1");
 }
 
+TEST_F(WindowManagerTest, AWindowIsRaisedOverThatOfAnotherClient) {
+    ClientWindow own = open(kSmall, WindowPlace{0, 0});
+    const OtherClient other(kSmall, WindowPlace{0, 0});
+    const std::string cover = "visibility " + other.window(2);
+    EXPECT_TRUE(m_told.hears("visibility 1 2"));
+    EXPECT_TRUE(m_told.hears(cover + " 0"));
+    m_told.now();
+
+    own.raise();
+
+    EXPECT_THAT(m_told.until(cover + " 2"), ElementsAre("visibility 1 0", cover + " 2"));
+    EXPECT_EQ(m_told.topMost(), "top 1");
+}
+
 TEST_F(WindowManagerTest, AMinimisedWindowIsNotVisibleUntilItIsRaised) {
     ClientWindow window = open(kSmall);
     m_told.until("visibility 1 0");
@@ -385,6 +451,17 @@
     EXPECT_THAT(late.now(), ElementsAre("visibility 1 1", "hint 1 1", "visibility 2 0"));
 }
 
+TEST_F(WindowManagerTest, WhoBindsIsToldWhichClientHasAWindow) {
+    const ClientWindow own = open(kSmall, WindowPlace{0, 0});
+    const OtherClient other(kSmall, WindowPlace{500, 0});
+    const std::string line = "visibility " + other.window(2) + " 0";
+    EXPECT_TRUE(m_told.hears(line));
+
+    Told late;
+
+    EXPECT_THAT(late.now(), ElementsAre("visibility 1 0", line));
+}
+
 TEST_F(WindowManagerTest, EveryBinderIsServedAndMayLeave) {
     auto second = std::make_unique<Told>();
     ClientWindow window = open(kSmall);
@@ -399,24 +476,30 @@
 }
 
 TEST_F(WindowManagerTest, TheWindowsOfAKilledClientAreGone) {
-    // The child has its own connection and pid, so its window is "1 <pid>" and the pid is not cut
-    // away.
-    const pid_t client = fork();
-    if (client == 0) {
-        WindowClient connection;
-        const ClientWindow window(connection, kSmall, std::nullopt);
-        pause();
-        _exit(1);
-    }
-    const std::string window = "1 " + std::to_string(client);
+    OtherClient client(kSmall);
+    const std::string window = client.window(1);
     EXPECT_TRUE(m_told.hears("visibility " + window + " 0"));
     m_told.now();
 
     // Killing the client closes its connection, and its window is reported gone.
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    client.end();
 
     EXPECT_THAT(m_told.until("gone " + window), ElementsAre("gone " + window));
+}
+
+TEST_F(WindowManagerTest, AWindowIsVisibleAgainWhenTheClientInFrontIsKilled) {
+    const ClientWindow behind = open(kSmall, WindowPlace{0, 0});
+    OtherClient other(kSmall, WindowPlace{0, 0});
+    EXPECT_TRUE(m_told.hears("visibility 1 2"));
+    EXPECT_TRUE(m_told.hears("visibility " + other.window(2) + " 0"));
+    m_told.now();
+
+    other.end();
+
+    // Which of the two is told first does not matter.
+    EXPECT_TRUE(m_told.hears("gone " + other.window(2)));
+    EXPECT_TRUE(m_told.hears("visibility 1 0"));
+    EXPECT_EQ(m_told.topMost(), "top 1");
 }
 
 TEST_F(WindowManagerTest, OnlyRootSeesTheNotifierAndBindsIt) {
